In `OpenComm`, the start block shared with the reader thread is created and freed by hand, and the two paths that give up on the reader each repeat the closing of the device. It is hard to tell who frees the block on which path. Please make that ownership evident and state the device cleanup once, with results and error reporting unchanged for callers.

Once the device is stored in `m_hComm`, `OpenComm` allocates a `ReaderStart`, hands it to the reader thread and waits for the reader to say it runs. The block then has one of three fates. If the thread does not start, the opener frees the block. If the wait runs out, the block belongs to the thread, which frees it later. If the reader runs, the opener frees it. Today a raw pointer carries all of this: there are two `delete start` statements, and on the timeout path only a comment explains why there is no third. The allocation also needs a `try` with a `catch` that sets `start` back to the null it already holds. Both failure paths then repeat `m_hComm->Close()` and `m_hComm.reset()`.

I want the type to say who owns the block, so `start` becomes a `std::unique_ptr<ReaderStart>`. I fill it with `new (std::nothrow)`, because the code only wants to know whether memory was available, and a null check already follows. `std::make_unique` would throw and bring the `try` back. The hand-over on timeout becomes `start.release()`, placed right after the state is set to `Abandoned` and before the lock is dropped. The opener has therefore given up its claim before the reader can take the lock and free the block. Releasing only clears the local pointer, so the mutex inside the block stays valid for the unlock that follows.

For the device I use a small lambda local to `OpenComm`. A private member function would need a declaration in the class, which is too much for two uses inside one function. The lambda does only the close and the reset, and each path keeps its own `return 0`. That matters on the timeout path, where `ReportReaderStartTimeout()` sets the last error and has to stay after the close, so that closing the device cannot overwrite it.

Take a `Start` that returns false. Today the block is deleted, the device is closed and reset, and the result is 0. Afterwards the device is closed and reset, the result is still 0, and the block is freed as `start` goes out of scope. With a failed allocation, `start` is null in both versions, `Start` is not called and the result is 0. When the reader reports `Running` in time, the lock is released first and the block is freed by an explicit `start.reset()` before `m_bOpen` becomes true. I keep that reset explicit because the mutex must be unlocked before its block goes, and the order is easier to check when it is written out.

A useful test would force the timeout and then let the late reader run under an address sanitizer, expecting a result of 0, no double free and no leak. That probably needs a way to delay the thread's start, so the ordinary open and close tests are the practical check for the successful path.

@@ -41,18 +41,15 @@
     // loader lock, which an unload right after this open would hold while it waits for it. The
     // wait is bounded, since under the loader lock (a call from DllMain or a DLL's static
     // constructor) no thread can start: the open then fails instead of hanging the loader.
-    ReaderStart* start = nullptr;
-    try {
-        start = new ReaderStart;
-        start->pThis = this;
-    } catch (const std::bad_alloc&) {
-        start = nullptr;
-    }
-    if (start == nullptr || !m_hThread.Start(&COrvo485Serial::ThreadProc, start)) {
-        delete start;
-        // A port without a reader would never see a reply: do not report it open.
+    std::unique_ptr<ReaderStart> start(new (std::nothrow) ReaderStart);
+    if (start) start->pThis = this;
+    // A port without a reader would never see a reply: do not report it open.
+    const auto closeDevice = [this] {
         m_hComm->Close();
         m_hComm.reset();
+    };
+    if (!start || !m_hThread.Start(&COrvo485Serial::ThreadProc, start.get())) {
+        closeDevice();
         return 0;
     }
     std::unique_lock<std::mutex> lock(start->m);
@@ -61,17 +58,17 @@
         // The start block is the thread's now: once it can run, it sees the open given up, frees
         // the block and ends without touching this object.
         start->state = ReaderStart::Abandoned;
+        start.release();
         lock.unlock();
         m_hThread.Detach();
-        m_hComm->Close();
-        m_hComm.reset();
+        closeDevice();
         ReportReaderStartTimeout();
         return 0;
     }
     // The reader no longer touches the block once it has said it runs, and never frees it: a free
     // in the reader would give it a heap arena of its own.
     lock.unlock();
-    delete start;
+    start.reset();
     m_bOpen.store(true, std::memory_order_release);
     return 1;
 }
